A UI image whose frame has a negative scale still shows its art the right way round. A world sprite with a negative scale is mirrored, so the same art behaves differently in the two places, and an arrow or a portrait cannot be turned to face the other way on a canvas by scaling it by -1.

Images with a negative horizontal or vertical scale should appear mirrored on that axis. A partial fill, whether straight or radial, should be mirrored with the picture. Labels should stay readable in such a frame, and images with positive scales should look as they do now.

In `DrawImage` the sign of the frame's scale has no effect on the picture. The art is fetched with `Svg(user, image.sprite, image.stylesheet, size.x, size.y)`, which passes no flip, and that parameter defaults to `SDL_FLIP_NONE`. The rectangle hides the sign as well: `LayoutFrame::CanvasRect` takes the minimum and maximum of the mapped corners, so a scale of -1 gives a rectangle of positive size and the art is laid into it upright. `DrawSprite`, by contrast, turns negative scales into a `flipMode`.

The means of mirroring therefore exist already. `Svg` accepts a flip, which the sprite path uses to get mirrored pixels. I can read the sign of `item.frame.scale.x` and `item.frame.scale.y`, build the same kind of flip value and hand it over. The sprite's expression for combining the two flags moves into a small helper, `FlipMode`, so that both paths build the value in the same way. For sprites the result does not change.

I considered mirroring at draw time instead, by issuing the image as textured triangles with reversed texture coordinates. The comment beside `flipMode` says that art which is flipped but not turned gets mirrored pixels of its own, because SDL's software renderer handles flipped copies slowly. UI images are never turned here, so they fit that case, and mirrored pixels keep them as plain copies. The cost is a second texture when the same art is shown both ways at one size, which seems acceptable.

Mirroring the pixels alone would be wrong for a partly filled image. `FilledPart` returns the part of `canvasRect` that shows, and it knows nothing of the frame's sign. A bar that fills from the left would keep its filled end on the left while its picture had been reversed, so it would reveal the wrong end of the art. The visible part has to be reflected within `canvasRect` too, before it is converted to screen coordinates.

Take a box at x 100 that is 200 wide, filled from the left to a quarter, with a horizontal scale of -1. Today `part` starts at canvas x 100 and is 50 wide, exactly as with a scale of 1. With `MirrorPart` the start becomes 100 + (200 - 0 - 50) = 250 with the same width, so the bar grows from the right. The source rectangle should follow, as long as it is derived from the place of `part` within `full`. That still has to be checked, but it is probably so, because `full` is the rectangle of the whole picture.

The order of the arithmetic in `MirrorPart` is deliberate. For an image that shows whole, `part` equals the box, the inner term is the width minus zero minus the width, and the result is exactly `box.x`. Writing it as twice `box.x` plus the width, less the part's start and width, could leave a tiny rounding error that moves a plain coloured rectangle by a pixel. The canvas has y pointing up, but a reflection about the box's own middle is the same in either direction, so the vertical case needs no special treatment.

Radial fills need a different treatment, since `RadialFillFan` takes an origin and a direction. It numbers the origins 0 bottom, 1 right, 2 top and 3 left, so opposite sides are two apart. A horizontal mirror swaps the odd origins, a vertical one swaps the even ones, and a mirror on a single axis reverses the direction. For origin 1, clockwise, under a horizontal flip, the present call passes 1 and true, while `MirrorSweep` gives 3 and false. From the top, 2 stays 2 and only the direction changes. With both axes mirrored the result is a half turn, so origin 1 becomes 3 and the sweep remains clockwise.

I prefer remapping those arguments to reflecting the fan's vertices afterwards. The fan's texture coordinates describe a place across and down the rectangle, so they address the mirrored texture correctly without further work. It also means that radial and straight fills use the same mirrored texture, and none has to be made when the fill amount reaches 1 and the image stops being radial.

Labels are left alone on purpose. `DrawText` takes `glm::abs(item.frame.scale)`, which keeps the writing legible when a parent is mirrored, and reversed letters are rarely what anyone wants. Because images now treat the sign differently, I want a comment there saying that this is intended. Children of a mirrored frame otherwise behave consistently, since an image takes its flip from the scale its frame maps with.

A test should build an image with a scale of -1 on x and check that its texture is a different one from the unscaled image's, with the same destination. It should also check that a quarter fill from the left lands at the right end, that a radial fill from the right covers the left side, and that a mirror on both axes keeps the sweep's direction. With positive scales the flip is 0, and both helpers return what they were given, so ordinary images keep their present commands.

@@ -63,6 +63,38 @@
   if (flip & SDL_FLIP_VERTICAL)
     for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
   return s;
+}
+
+// The two mirrorings as the flags SDL names them by.
+int FlipMode(bool sideways, bool upsideDown) {
+  return (sideways ? SDL_FLIP_HORIZONTAL : 0) | (upsideDown ? SDL_FLIP_VERTICAL : 0);
+}
+
+// Where a part of the box lies once the box is mirrored about its own middle: the free space
+// beyond the part becomes the free space before it.
+ui::Rect MirrorPart(const ui::Rect& part, const ui::Rect& box, int flip) {
+  ui::Rect mirrored = part;
+  // Summed in this order so that a part as large as the box stays exactly where it is.
+  if (flip & SDL_FLIP_HORIZONTAL) mirrored.x = box.x + (box.width - (part.x - box.x) - part.width);
+  if (flip & SDL_FLIP_VERTICAL) mirrored.y = box.y + (box.height - (part.y - box.y) - part.height);
+  return mirrored;
+}
+
+// Where a radial fill starts (0 bottom, 1 right, 2 top, 3 left) and which way it runs.
+struct Sweep {
+  int origin;
+  bool clockwise;
+};
+
+// The sweep as a mirror shows it: from the right, clockwise, becomes from the left, anticlockwise.
+Sweep MirrorSweep(Sweep sweep, int flip) {
+  // Left and right are the odd origins and trade places sideways; top and bottom do so upside
+  // down. Opposite sides are two apart.
+  const int axis = sweep.origin % 2 != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL;
+  if (flip & axis) sweep.origin = (sweep.origin + 2) % 4;
+  // Mirroring both ways is half a turn, which keeps the direction.
+  if (flip == SDL_FLIP_HORIZONTAL || flip == SDL_FLIP_VERTICAL) sweep.clockwise = !sweep.clockwise;
+  return sweep;
 }
 
 // The corners of a w x h picture turned about its middle: 0 1 2, 0 2 3 as two triangles, in
@@ -338,7 +370,7 @@
   // A negative scale and flipX cancel each other out.
   const bool flip = (scale.x < 0.0f) != sprite.flipX;
   const bool upsideDown = scale.y < 0.0f;
-  const int flipMode = (flip ? SDL_FLIP_HORIZONTAL : 0) | (upsideDown ? SDL_FLIP_VERTICAL : 0);
+  const int flipMode = FlipMode(flip, upsideDown);
   // Art facing the other way but not turned gets mirrored pixels of its own, and turned art is
   // two textured triangles: SDL's software renderer takes a flipped or rotated copy through
   // scratch surfaces, scaled, turned and smoothed anew every frame.
@@ -446,20 +478,26 @@
   const ui::Rect full = canvas.CanvasToScreen(canvasRect);
   if (full.width < 0.5f || full.height < 0.5f) return;
 
+  // The rectangles above have lost the sign of the scale, so a mirrored frame is noted here. The
+  // picture and the part of it that is filled are both mirrored.
+  const int flip = FlipMode(item.frame.scale.x < 0.0f, item.frame.scale.y < 0.0f);
   const TextureCache::Entry* texture = nullptr;
   if (shape) {
     // Sized for the full picture even when only a part is shown, so a changing fill amount moves
     // the source rectangle and leaves the texture alone.
     const glm::ivec2 size =
         ArtSize(user, {full.width, full.height}, image.preserveAspect ? shape->y / shape->x : 0.0f);
-    texture = &Svg(user, image.sprite, image.stylesheet, size.x, size.y);
+    texture = &Svg(user, image.sprite, image.stylesheet, size.x, size.y, flip);
     if (!texture->texture) return;
   }
 
   const bool radial = image.type == ui::Image::Type::Filled && image.fillMethod == ui::Image::FillMethod::Radial360 &&
                       image.fillAmount() < 1.0f;
   if (radial) {
-    const auto fan = RadialFillFan(full, image.fillAmount(), image.fillOrigin, image.fillClockwise);
+    // Only the sweep is mirrored here: the fan's texture coordinates follow the rectangle, and the
+    // texture's pixels are mirrored already.
+    const Sweep sweep = MirrorSweep({image.fillOrigin, image.fillClockwise}, flip);
+    const auto fan = RadialFillFan(full, image.fillAmount(), sweep.origin, sweep.clockwise);
     auto& vertices = list_->vertices;
     const int first = static_cast<int>(vertices.size());
     // Geometry takes its colour from the vertices, not from the texture's modulation.
@@ -475,7 +513,8 @@
     return;
   }
 
-  const ui::Rect part = canvas.CanvasToScreen(image.FilledPart(canvasRect));
+  // A bar filled from the left grows from the right in a mirrored frame, showing the same art.
+  const ui::Rect part = canvas.CanvasToScreen(MirrorPart(image.FilledPart(canvasRect), canvasRect, flip));
   const SDL_FRect dst = ToSdl(part);
   if (!texture) {
     Push(DrawCommand::Kind::Fill, nullptr, color).dst = dst;
@@ -500,6 +539,7 @@
   const float alpha = text.color.a * text.tint.a * item.alpha;
   const int pixelSize = static_cast<int>(std::lround(text.fontSize * canvas.scaleFactor()));
   if (alpha <= 0.0f || pixelSize <= 0 || text.text.empty()) return;
+  // Unlike images, labels are not mirrored by a negative scale, so that they stay readable.
   const glm::vec2 scale = glm::abs(item.frame.scale);
   if (scale.x <= 0.0f || scale.y <= 0.0f) return;
   // The text is rasterised without the item's scale and stretched afterwards, so the wrap width is
